Traditional Chinese is not recognised when a locale name carries a script before the territory, as in "zh_Hant_TW.UTF-8" or "zh-Hant-HK", or further subtags after it, so such players get the code "zh". These names should give "zh-Hant-CN", while a simplified script such as "zh_Hans_HK" must still give "zh".

`languageFromLocale` splits the name at the first separator and keeps everything after it as `territory`. It then compares that whole remainder with "tw", "hk", "mo" and "hant". This works while a single subtag follows the language. A name with both a script and a territory leaves a compound string that equals none of the four values, so the function falls through and answers the bare language. For "zh_Hant_TW.UTF-8" the remainder is "hant_tw", and the result is "zh", although the name states the traditional script outright.

Only the first subtag after the language needs to be compared. When a script is present it stands before the territory, and it should decide. When there is none, the territory is first and decides as it does today. I put this in a small helper, `isTraditionalChinese`, beside `lower`, so that the rule and its reason sit together. Searching the remainder for "hant", "tw" or "hk" anywhere would be shorter, but "zh_Hans_HK" would then count as traditional because of its territory, which is wrong. Its first subtag is "hans", so it keeps giving "zh".

With the new lines "zh_Hant_TW.UTF-8" yields the subtags "hant_tw", whose first part is "hant", and the result is "zh-Hant-CN". The host's own code "zh-Hant-CN", read as a locale name, now maps to itself instead of "zh". One further effect is that a name with something after the territory, such as "zh_TW_STROKE", also becomes traditional, which suits its territory. A plain "zh" has no separator, so the subtags are empty and match nothing. The "hant" modifier still selects traditional Chinese by itself.

The comment that describes the accepted name has to mention the script as well. Tests already compare locale names with their codes case by case, so the natural addition is a few rows there: "zh_Hant_TW.UTF-8" and "zh-Hant-HK" expecting "zh-Hant-CN", and "zh_Hans_HK" expecting "zh". The last one matters most, because it pins down that the script takes precedence over the territory.

@@ -41,12 +41,21 @@
     return s;
 }
 
+// Whether the subtags after the language, in lower case, mean traditional Chinese. The first one
+// decides: a script stands before the territory and outranks it, so "hant_sg" is traditional and
+// "hans_hk" is not. Without a script the territory comes first.
+bool isTraditionalChinese(std::string_view subtags) {
+    constexpr std::array<std::string_view, 4> kTraditional{{"hant", "tw", "hk", "mo"}};
+    const std::string_view first = subtags.substr(0, subtags.find_first_of("_-"));
+    return std::find(kTraditional.begin(), kTraditional.end(), first) != kTraditional.end();
+}
+
 }  // namespace
 
 DesktopHost::DesktopHost(std::string languageCode) : language_(std::move(languageCode)) {}
 
 std::string DesktopHost::languageFromLocale(const std::string& locale) {
-    // language[_territory][.codeset][@modifier]
+    // language[_script][_territory][.codeset][@modifier]
     std::string name = locale.substr(0, locale.find_first_of(".@"));
     // Read from the full locale, since name already ends at the first dot or at-sign:
     // "zh_CN.UTF-8@hant" gives name "zh_CN" and modifier "hant", which selects traditional
@@ -56,11 +65,10 @@
     auto sep = name.find_first_of("_-");
     std::string language = lower(name.substr(0, sep));
     // Without a separator sep is npos, and npos + 1 wraps to 0, so an unguarded substr would
-    // return the whole name as the territory.
-    std::string territory = sep == std::string::npos ? "" : lower(name.substr(sep + 1));
+    // return the whole name as the subtags.
+    std::string subtags = sep == std::string::npos ? "" : lower(name.substr(sep + 1));
     if (language.empty() || language == "c" || language == "posix") return "en";
-    if (language == "zh" && (territory == "tw" || territory == "hk" || territory == "mo" ||
-                             territory == "hant" || modifier == "hant")) {
+    if (language == "zh" && (isTraditionalChinese(subtags) || modifier == "hant")) {
         return "zh-Hant-CN";  // the code the device host sends for traditional Chinese
     }
     return language;
